When an item in a list from the web service fails to read, the error gives only the list's key, the item's zero-based index and the fault. The index means little once the reply is gone, so the affected record is hard to find. The message should also name the item's id when it has a non-empty string id, with very long ids shortened. Messages for other items should stay unchanged.

`readList` stops at the first item that does not read and builds the message from three values: the list's key, the zero-based index `i` and `itemError`. That locates the fault only inside one particular JSON array. Someone who has just the error text must get the same reply again, with the items in the same order, before the index leads anywhere. Yet the item often carries its own `id`, and `readList` still holds the raw JSON value at the moment of failure, so the better clue is available and simply goes unused.

I want the id in that message, and `readList` is the right place to add it. `Document::fromJson` and `Collection::fromJson` also serve the local files, so changing their error texts would reach beyond the web replies. The partly read record is no help either, because `item` is empty on failure. Reading `id` from the raw value works for any element type without touching the `read` callback. A small helper, `itemIdNote`, can return either the finished note or an empty string, which leaves the failure branch almost as short as it is.

The note goes at the end of the message. The key, index and fault then keep their present order, and code that looks at the start of the text still finds the same thing. Suppose the fourth document has the id "site-note" but no `updatedAt`. Today the error reads "documents[3]: key 'updatedAt' is missing". With the note it reads "documents[3]: key 'updatedAt' is missing (id 'site-note')". If the fourth document lacks `id` instead, the result is "documents[3]: key 'id' is missing" both before and after, which is also the example the header documents.

The helper must not introduce failures of its own, because it runs on data already known to be bad. `toObject` gives an empty object for an item that is not an object, and `toString` gives an empty string for an `id` that is missing, null or of another type. All of these cases, and an empty id, therefore yield no note. New documents and collections get UUIDs, which are short, but a broken reply could hold a string of any length. I cut the id at 64 characters and mark the cut with three dots, so that the message stays readable. Which replies are accepted does not change, since the note is only built once `item` is already empty.

A test should pin down a document with an id and a missing `updatedAt`, an item without an id, and an item that is a plain string, which must still end in "not an object". It should also cover ids of 64 and 65 characters, because only the longer one is cut. A push result with an id but no `status` is worth a case as well, since `Result` treats its id as optional. Any existing test that compares a whole message for an item with a valid id still has to be checked against the longer text.

@@ -23,6 +23,24 @@
     if (!reader.ok() && error)
         *error = reader.error();
     return reader.ok();
+}
+
+// Names a faulty list item by its id, as a note to put after the item's message. The index only
+// helps while the reply is at hand; the id also finds the record later. Gives an empty string when
+// there is no id to name: the item is not an object, or its "id" is missing, not a string or empty.
+QString itemIdNote(const QJsonValue &item)
+{
+    // A UUID fits easily. Anything longer than this is cut, so that a broken reply cannot flood
+    // the message.
+    constexpr qsizetype maxIdLength = 64;
+
+    // Both conversions give an empty value for the wrong type, so bad items need no extra checks.
+    const QString id = item.toObject().value(u"id"_s).toString();
+    if (id.isEmpty())
+        return QString();
+    if (id.size() > maxIdLength)
+        return u" (id '%1...')"_s.arg(id.first(maxIdLength));
+    return u" (id '%1')"_s.arg(id);
 }
 
 // Reads the list of records under `key` with `read`, failing the reader at
@@ -57,8 +75,10 @@
             itemError = u"not an object"_s;
         if (!item) {
             // The index is zero-based and wraps the item's own message: the fourth document
-            // lacking "id" gives "documents[3]: key 'id' is missing".
-            reader.fail(u"%1[%2]: %3"_s.arg(key).arg(i).arg(itemError));
+            // lacking "id" gives "documents[3]: key 'id' is missing". An item that has an id is
+            // named by it at the end: "documents[3]: key 'updatedAt' is missing (id 'abc')".
+            const QString message = u"%1[%2]: %3"_s.arg(key).arg(i).arg(itemError);
+            reader.fail(message + itemIdNote(array.at(i)));
             return std::nullopt;
         }
         list.append(std::move(*item));
